The code that runs a phone conversion is harder to maintain than it should be. The setup of a progress bar is written out in several places, each with its own way of avoiding a bad range. The SQL and DBF routes each assemble the report line for a value that does not fit. The check whether an SQL phone table can be read sits inline in the middle of the run. Please state each of these once, so that a later correction cannot miss a place. Progress display, report texts, SQL statements and the order of work must stay as they are.

The dialogs have two progress bars, `m_total` and `m_single`, and they are set up in four places. The constructor gives both the range 0 to 1. The start of a run gives `m_total` the range 0 to `qMax(1, count)`. The DBF route does the same for `m_single` with the number of fields, and the SQL route gives `m_single` the range 0 to `qMin<qint64>(highest, INT_MAX)`. Each time `setValue(0)` follows.

These places share one rule, but it is stated in fragments. The constructor explains that a range of 0 to 0 makes Qt show its busy animation. The start of the run only says that the maximum is at least 1, and the DBF route applies the same minimum without a comment. The SQL route explains the upper cap and has no minimum of its own. Someone who changes one of them has to find the other three to see what the bars need.

The second repetition is the text for a value whose new form is too long. Both routes append to `m_run.tooLong` a line made of the table, the record, the field and the new value, with the same separators. They differ only in how they identify the record: the DBF route writes `#` and the record number, while the SQL route writes the key column, a blank and the key value. The format itself has no single home, so the two routes can drift apart although their lines go into the same list.

The third awkward spot is not a repetition but a matter of depth. Inside the loop over `AppSqlPhoneTables`, about twenty lines check the names, build a SELECT, run it, file the entry under `readable` or `notOpened`, close the cursor and end the implicit work. The surrounding code only needs a yes or no for each entry. Because the filing sits between running the probe and cleaning up after it, the loop is harder to read than its purpose warrants.

I put three small functions next to `isPhoneField`: `restartBar`, `phoneTableReadable` and `tooLongLine`. They are free functions and not members, because a member would have to be declared in the class, and other files include that header. None of the three needs access to the dialog's state. The bar, the connection and the pieces of text arrive as arguments, and the callers keep writing to `m_run` themselves.

`restartBar` takes the number of steps as a `qint64` and bounds it between 1 and `INT_MAX` before it calls `setRange` and then `setValue(0)`. The wide parameter type matters, since the SQL route passes a 64-bit key. With an `int` parameter the conversion would happen before the function could apply the cap. I pass `qint64(1)` and `qint64(INT_MAX)` to `qBound` explicitly, so that its three arguments have one type and no mixed-type overload comes into play.

Concrete values show that the ranges agree. With a `count` of 0 the present line computes `qMax(1, 0)` and gives 0 to 1, and the new function bounds 0 to 1 and gives the same. With a `count` of 3 both give 0 to 3. With a highest key of 3000000000 the present SQL line caps the maximum at 2147483647, and `restartBar` arrives at the same number. The constructor passes 0 steps and still gets its range of 0 to 1.

There is one input for which the bar rule differs on paper. The present SQL line has no lower bound, so a highest key of 0 would give the range 0 to 0, while the new function gives 0 to 1. The `return true` just above the bar setup is probably the early exit for a table without positive keys, in which case that input never gets this far. I still want to confirm this when I read the function through, but the lower bound can only prevent the busy animation, not cause it.

In `phoneTableReadable` I keep the sequence of the probe as it stands. A tempting simplification is to return at once when an entry has fewer than three items or a name fails `isSqlIdentifier`. That would skip `finishImplicit(false)`, which the present code calls for such an entry too. Outside an explicit transaction that call rolls back open work on the connection, so the early return would not be a pure restructuring. I therefore keep the `plain` flag, and the cleanup runs for every entry.

As an example, take the entry `Doctor`, `ID`, which has no phone column. Under the present lines `plain` is false, no SELECT is sent, `finishImplicit(false)` is called and `Doctor` goes into `notOpened`. The new function does the same and returns false, after which the loop adds the name. For `Doctor`, `ID`, `PHONE` both versions send `SELECT ID, PHONE FROM Doctor WHERE 1 = 0`, and the entry goes into `readable` if the statement succeeds.

The only shift in order is that an entry is filed after the cursor is closed and the implicit work has ended, whereas now it is filed just before. The filing merely appends to a list in memory, and neither cleanup call reads these lists, so this has no visible effect. The entries are still probed one after another in list order, and the explicit transaction still begins after the loop.

For the report line I considered sharing more than the text, namely the whole decision whether a new value fits. The two routes measure length differently, however: the DBF route counts encoded bytes in the table's code page against `field.length`, and the SQL route counts characters and treats a width of 0 or less as no limit. A common function would need a callback for the measurement, and both callers would read worse than they do now. Only the format is really the same, so `tooLongLine` covers the format, and each route keeps its own test.

For a DBF table titled `Visits`, record 12, field `APHONE` and new value `2102345678`, the present code produces `Visits, #12, APHONE: 2102345678`. The new call passes `#12` as the record and yields the same text. For an SQL table `Visits` with key column `ID`, key 7 and column `PHONE`, both versions give `Visits, ID 7, PHONE: 2102345678`. The user reads these lines, so the separators and the blank before the key must survive exactly.

Tests that pin this down can go through the public interface. After construction, `progressTotal()` and `progressSingle()` should have a maximum of 1 and a value of 0. A run with one value that does not fit should leave exactly the texts above in `lastRun().tooLong`, one for each route. An SQL list that holds a two-item entry and a good one should name only the first in `lastRun().notOpened` and still convert the second. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -47,6 +47,40 @@
 
 bool isPhoneField(const DbfDictionaryField& field) {
     return field.phone.value_or(false);
+}
+
+// Empties a bar and sets its number of steps, kept between 1 and INT_MAX. A range of 0 to 1 at
+// value 0 draws an empty bar, while a range of 0 to 0 would make Qt show its busy animation. The
+// upper limit is there because SQL keys are 64-bit but the bar takes an int.
+void restartBar(QProgressBar* bar, qint64 steps) {
+    bar->setRange(0, int(qBound(qint64(1), steps, qint64(INT_MAX))));
+    bar->setValue(0);
+}
+
+// Whether an entry of AppSqlPhoneTables is well formed and the server knows its table and columns.
+// Leaves no cursor and no implicit work open on the connection.
+bool phoneTableReadable(odbc::Connection& connection, const QStringList& entry) {
+    // An entry is the table name, the key column and one or more phone columns, hence at least
+    // three items. The names are joined into the SQL text and cannot be bound as parameters, so
+    // each must be a plain identifier.
+    bool plain = entry.size() >= 3;
+    for (const QString& name : entry)
+        plain = plain && isSqlIdentifier(name.trimmed());
+    odbc::Statement probe(connection);
+    // The condition is never true, so no rows come back, but the server still has to resolve the
+    // table and its columns.
+    const bool opened = plain && probe.execute(QStringLiteral("SELECT ") + entry.mid(1).join(QStringLiteral(", ")) +
+                                               QStringLiteral(" FROM ") + entry.at(0) +
+                                               QStringLiteral(" WHERE 1 = 0"));
+    probe.closeCursor();
+    // Called for a malformed entry as well, which then counts as a failed statement.
+    connection.finishImplicit(opened);
+    return opened;
+}
+
+// The report's line for a value that was kept because its new form, `after`, does not fit.
+QString tooLongLine(const QString& table, const QString& record, const QString& field, const QString& after) {
+    return table + QStringLiteral(", ") + record + QStringLiteral(", ") + field + QStringLiteral(": ") + after;
 }
 
 } // namespace
@@ -87,12 +121,8 @@
     m_progressNo->setFont(bold);
     if (const auto eye = createIcon(QStringLiteral("VELTO_EYE")))
         setWindowIcon(eye->icon);
-    // A range of 0 to 1 at value 0 draws an empty bar; a range of 0 to 0 would make Qt show its
-    // busy animation.
-    for (QProgressBar* bar : {m_total, m_single}) {
-        bar->setRange(0, 1);
-        bar->setValue(0);
-    }
+    for (QProgressBar* bar : {m_total, m_single})
+        restartBar(bar, 0);
     connect(m_update, &QPushButton::clicked, this, &PHONECONVERTDIALOG::UPDATEBUTTON);
     connect(m_cancel, &QPushButton::clicked, this, &PHONECONVERTDIALOG::CANCELBUTTON);
     // Called from the base constructor, so it is this class's POSTINIT that runs, before any
@@ -139,9 +169,7 @@
     const bool sql = !AppSqlPhoneTables.isEmpty();
     const QList<int> positions = sql ? QList<int>() : GETTABLESFORCHANGE();
     const int count = sql ? int(AppSqlPhoneTables.size()) : int(positions.size());
-    // At least 1, so that an empty list does not give the bar a range of 0 to 0.
-    m_total->setRange(0, qMax(1, count));
-    m_total->setValue(0);
+    restartBar(m_total, count);
     odbc::Connection* connection = sql ? appSqlConnection() : nullptr;
     if (sql && !connection) {
         m_run.failure = QStringLiteral("no database connection");
@@ -149,26 +177,10 @@
         // Tables that cannot be read are named and left out before anything changes.
         QList<QStringList> readable;
         for (const QStringList& entry : std::as_const(AppSqlPhoneTables)) {
-            // An entry is the table name, the key column and one or more phone columns, hence at
-            // least three items. The names are joined into the SQL text and cannot be bound as
-            // parameters, so each must be a plain identifier.
-            bool plain = entry.size() >= 3;
-            for (const QString& name : entry)
-                plain = plain && isSqlIdentifier(name.trimmed());
-            odbc::Statement probe(*connection);
-            // The condition is never true, so no rows come back, but the server still has to
-            // resolve the table and its columns.
-            const bool opened = plain && probe.execute(QStringLiteral("SELECT ") + entry.mid(1).join(QStringLiteral(", ")) +
-                                                       QStringLiteral(" FROM ") + entry.at(0) +
-                                                       QStringLiteral(" WHERE 1 = 0"));
-            if (opened)
+            if (phoneTableReadable(*connection, entry))
                 readable << entry;
             else
                 m_run.notOpened << entry.value(0);
-            probe.closeCursor();
-            // Ends whatever the probe opened implicitly, before the explicit transaction for the
-            // changes begins.
-            connection->finishImplicit(opened);
         }
         // One transaction spans all the readable tables, so an error or a stop in the third table
         // also undoes the first two.
@@ -219,8 +231,7 @@
         return;
     const DbfDictionaryEntry& entry = AppDbfDataDictionary.at(position - 1);
     DbfTable table;
-    m_single->setRange(0, qMax(1, int(fields.size())));
-    m_single->setValue(0);
+    restartBar(m_single, fields.size());
     if (!table.open(dbfFilePath(entry.dbfFile, QStringLiteral(".DBF")), DbfTable::OpenMode::Exclusive)) {
         m_run.notOpened << entry.title;
         return;
@@ -245,8 +256,8 @@
             // field is stored. In a field of 10, a result of 10 digits fits, while one of 12 is
             // reported and the old value kept.
             if (dbfcodepage::encode(after, table.codePage()).size() > field.length) {
-                m_run.tooLong << entry.title + QStringLiteral(", #") + QString::number(table.recNo()) +
-                                     QStringLiteral(", ") + name + QStringLiteral(": ") + after;
+                m_run.tooLong << tooLongLine(entry.title, QStringLiteral("#") + QString::number(table.recNo()),
+                                             name, after);
                 continue;
             }
             // Counts values, not records, and only those that were both stored and committed.
@@ -282,9 +293,7 @@
         return true;
     m_progressNo->setText(QString());
     m_progressNo->show();
-    // Keys are 64-bit but the bar takes an int, so the range is capped at INT_MAX.
-    m_single->setRange(0, int(qMin<qint64>(highest, INT_MAX)));
-    m_single->setValue(0);
+    restartBar(m_single, highest);
     const QString select = QStringLiteral("SELECT ") + key + QStringLiteral(", ") + phones.join(QStringLiteral(", ")) +
                            QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + key +
                            QStringLiteral(" >= ? AND ") + key + QStringLiteral(" <= ? ORDER BY ") + key;
@@ -331,9 +340,8 @@
                 // A width of 0 or less sets no limit. Here the length is counted in characters,
                 // unlike the bytes used for DBF fields.
                 if (widths.at(c) > 0 && after.size() > widths.at(c)) {
-                    m_run.tooLong << table + QStringLiteral(", ") + key + QStringLiteral(" ") +
-                                         QString::number(row.key) + QStringLiteral(", ") + phones.at(c) +
-                                         QStringLiteral(": ") + after;
+                    m_run.tooLong << tooLongLine(table, key + QStringLiteral(" ") + QString::number(row.key),
+                                                 phones.at(c), after);
                     continue;
                 }
                 sets << phones.at(c) + QStringLiteral(" = ?");
